A row's `accessoryType` has no effect on where its text goes. When `TableViewCell` lays out its labels, they run up to the 15 point right margin whether the row has a checkmark, a disclosure indicator, a detail button or none of these. Long titles and right-aligned detail text therefore take the space where the accessory belongs.

When a row with an accessory is laid out, its text should end before a space at the right that suits that accessory type. This should hold in each cell style, with or without an image. Rows without an accessory must keep their present frames, and the content view should still fill the cell.

`layoutSubviews` works out one horizontal span for the text and shares it between the labels. The span starts at `left`, which is `kMargin` or, when there is an image, the image's far edge plus another margin. Its width is `area.width() - left - kMargin`, clamped at 0. The accessory type plays no part in this, although the cell stores one and `setAccessoryType` lets a caller choose it. A row marked with a checkmark therefore gets the same label frames as an unmarked row.

The numbers show the cost. In a 320 by 44 cell with no image, `left` is 15 and the text is 290 wide, so it ends at x = 305, right at the margin. A 14 point checkmark that keeps the same right margin would cover x = 291 to 305, which is inside the label's frame. The `Value1` style suffers most, because its detail label is right-aligned: even a short value sits exactly where the accessory belongs.

I want the right side handled the way the left side already is, with an inset that starts at the margin and grows when something else needs the space. I call it `right`, and it is `kMargin` plus the room for the accessory. The width becomes `area.width() - left - right`. Every style already derives its label frames from `left` and `width`, so reducing `width` once is enough and none of the `setFrame` calls has to change.

The room depends on the type, so a small function with a switch over `TableViewCellAccessoryType` gives the accessory's own width: 10 points for the disclosure indicator, 14 for the checkmark and 22 for the detail button. `DetailDisclosureButton` is a button followed by an indicator, so it takes 22 + 8 + 10 = 40. A second function adds one more 8 point gap between the text and the accessory, and returns 0 for `None`. These widths are layout choices of mine, so I keep them as named constants that are easy to adjust. A single fixed width for all types would be simpler, but it would either waste space beside an indicator or be too tight for the combined accessory.

The other obvious approach is to narrow the content view and leave the text calculation alone. I decide against it. The content view is created with the cell's full bounds and a flexible width and height, and the header documents it as sized to the cell and following it. Narrowing it would break that promise and would also move anything a caller has placed inside it relative to its right edge. Setting the room aside inside the content view affects only the labels this class places itself. A comment where the view is created should say so, since a reader might otherwise expect the content view to end before the accessory.

With the new calculation, the checkmark row above has room of 14 + 8 = 22 and a right inset of 37. Its text is 320 - 15 - 37 = 268 wide and ends at x = 283, which is 8 points before the checkmark's space. With `DetailDisclosureButton` and an image, `left` is 74 and the right inset is 15 + 48 = 63, so the text is 183 wide instead of 231. In a `Value1` row with the same accessory and no image, the width is 242. Each label gets 121, and the detail label runs from 136 to 257, where today it is 145 wide and runs from 160 to 305.

Rows with `None` must not move at all. Their room is 0, so `right` is exactly `kMargin` and the subtraction has the same operands in the same order as before. That matters for fractional widths, where a different order of subtraction could change the last bits of a frame that is compared exactly. The clamp stays too: a 60 point wide area with `DetailDisclosureButton` gives 60 - 15 - 63 = -18, which becomes 0, where today the text would get 30 points.

Timing needs a word of care. `setAccessoryType` only stores the value and does not ask for layout, so the new room appears when `layoutSubviews` next runs. A row whose accessory is set before its first layout gets the right frames directly. Code that changes the type on a row already laid out has to call `setNeedsLayout()`, which is public on `View`. I put this in a comment beside the inset, because that is where someone puzzled by an old frame would look.

This does not create or draw an accessory. The class has no member to hold such a view, and the space is simply left empty for whatever shows it. Whether anything displays the accessory today still has to be checked, and if something does, its position should be compared with these widths. The existing comment that works through the 231 point example needs to say that it assumes no accessory, and it is a good place for one example that has one.

A test should lay out a 320 by 44 cell for each accessory type and check the title's frame: widths of 290, 272, 268, 260 and 242 for `None`, `DisclosureIndicator`, `Checkmark`, `DetailButton` and `DetailDisclosureButton`. It should also cover a `Value1` row, to pin down where the right-aligned detail label ends, and a `Subtitle` row, where both labels should have the reduced width. The narrow case should give a width of 0, and the content view's frame should still match the cell's bounds when an accessory is set.

@@ -3,6 +3,9 @@
  * image accessor makes its view once, adds it to the content view and asks for layout, so a row
  * holds only the views it uses. layoutSubviews reads the members directly instead of calling the
  * accessors, since those would create views nobody asked for.
+ *
+ * A row with an accessory type keeps room for it at the right, and the labels end before that room.
+ * No accessory view is made here; the room is only left empty.
  */
 #include "kit/ui/TableViewCell.h"
 
@@ -13,6 +16,37 @@
 namespace {
 constexpr Rect kDefaultFrame{0, 0, 320, 44};
 constexpr double kMargin = 15;
+
+// What each accessory takes up at the right of the row, in points.
+constexpr double kDisclosureWidth = 10;
+constexpr double kCheckmarkWidth = 14;
+constexpr double kDetailButtonWidth = 22;
+// Between the text and the accessory, and between the button and the indicator of
+// DetailDisclosureButton.
+constexpr double kAccessoryGap = 8;
+
+// The accessory alone, without the gap that parts it from the text.
+constexpr double accessoryWidth(TableViewCellAccessoryType type) {
+  switch (type) {
+    case TableViewCellAccessoryType::None:
+      return 0;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+      return kDisclosureWidth;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+      return kDetailButtonWidth + kAccessoryGap + kDisclosureWidth;
+    case TableViewCellAccessoryType::Checkmark:
+      return kCheckmarkWidth;
+    case TableViewCellAccessoryType::DetailButton:
+      return kDetailButtonWidth;
+  }
+  return 0;
+}
+
+// What the text gives up for the accessory: nothing without one, so such rows keep the plain margin.
+constexpr double accessoryRoom(TableViewCellAccessoryType type) {
+  if (type == TableViewCellAccessoryType::None) return 0;
+  return accessoryWidth(type) + kAccessoryGap;
+}
 }  // namespace
 
 TableViewCell::TableViewCell() : View(kDefaultFrame) {}
@@ -24,6 +58,8 @@
   // Made here rather than in the constructor: a view can only become a
   // superview once a shared_ptr holds it.
   if (!contentView_) {
+    // Fills the cell even when there is an accessory; layoutSubviews keeps the accessory's room
+    // free inside it.
     contentView_ = std::make_shared<View>(Rect{{0, 0}, bounds().size});
     contentView_->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     // Goes in at index 0, ahead of subviews already added straight to the cell, not after them.
@@ -66,13 +102,17 @@
 void TableViewCell::layoutSubviews() {
   Rect area = contentView_ ? contentView_->bounds() : bounds();
   double left = kMargin;
+  // The inset from the right edge. setAccessoryType does not ask for layout, so a type changed on a
+  // row already laid out shows here only after setNeedsLayout().
+  double right = kMargin + accessoryRoom(accessoryType_);
   if (imageView_ && imageView_->image()) {
     imageView_->setFrame({left, 0, area.height(), area.height()});
     left += area.height() + kMargin;
   }
-  // In a 320 by 44 area with an image, left is 15 + 44 + 15 = 74 and the width is 320 - 74 - 15 =
-  // 231. An area too narrow for the margins gives 0, not a negative width.
-  double width = std::max(0.0, area.width() - left - kMargin);
+  // In a 320 by 44 area with an image and no accessory, left is 15 + 44 + 15 = 74 and the width is
+  // 320 - 74 - 15 = 231. A checkmark makes right 15 + 14 + 8 = 37 and the width 209. An area too
+  // narrow for both insets gives 0, not a negative width.
+  double width = std::max(0.0, area.width() - left - right);
   double height = area.height();
   if (textLabel_) textLabel_->setFrame({left, 0, width, height});
   if (!detailTextLabel_) return;
@@ -86,6 +126,8 @@
       break;
     case TableViewCellStyle::Value1:
     case TableViewCellStyle::Value2:
+      // The halves share the width that the accessory leaves, so the right-aligned text of Value1
+      // ends before the accessory too.
       if (textLabel_) textLabel_->setFrame({left, 0, width / 2, height});
       detailTextLabel_->setFrame({left + width / 2, 0, width / 2, height});
       detailTextLabel_->setTextAlignment(style_ == TableViewCellStyle::Value1 ? TextAlignment::Right
